The gratitude panel repeats the same bookkeeping in several places. The close action, its scale-out callback, the claim action and the button listeners each take a weak handle to the panel, resolve it and test it by hand. Looking up a component on a node that may be null is also written twice, and the claim computes its gold sum twice. A future change could easily miss one of these copies. Please state each of these rules once, and make the panel's setup easier to read. Payouts, button behaviour, error text and closing must stay as they are.

The main repetition is the guard around deferred work. `GetJewel`, `ClosePanel`, the callback passed to `HideWindowScale` and the listener built inside `OnEnter` each need the panel, but none of them may assume that it still exists when they run. Each one therefore captures a `Handle<AdsAwardPanel>`, calls `Get()` and stops on null. That is one rule in four hand-written forms, with the resolved pointer called `p` in three of them and `panel` in the fourth.

The guard itself is right and has to stay. The scale-out takes `kScaleTime`, which is 0.35 seconds, and the panel can be destroyed in that time. A button listener lives in the button and not in the panel, so it can also be called at a moment the panel does not control. The weakness is that every new callback has to remember the guard, and a raw `this` capture would compile just as well.

I put the rule into a small file-local template, `WhileAlive`. It takes the panel and a step, captures the handle, and returns a `std::function<void()>` that runs the step with the live pointer or does nothing. `ButtonShiny`, `HideWindowScale` and `AddListener` all accept such a function, so one wrapper serves them all. The steps become lambdas without captures that receive the panel as a parameter, which leaves no handle for them to forget to test.

Two of the steps are member functions, `ClosePanel` and `GetJewel`, and the other three are lambdas. If `WhileAlive` calls the step through `std::invoke`, both kinds work with a pointer to the panel. The alternative is a second overload for member pointers, which would bring back a small version of the duplication. I include `<functional>` for `std::invoke` and `std::function`, and `<string>` because the error text is built with `std::string`.

The second repetition is the lookup `n ? n->GetComponent<...>() : nullptr`, which appears in `Slot` for `VideoAttribute` and in the binding code for `engine::Button`. `ComponentOf<T>` states it once. `Slot` keeps its own bounds check, because an index past the list has nothing to do with null nodes. An index outside `videoAttrList`, a destroyed node and a node without the component all still give null there.

The `bind` lambda in `OnEnter` takes up sixteen lines in the middle of the setup, although it needs nothing from `OnEnter` except the panel and its root node. I move it to a file-local function, `BindButton`, which receives the panel, the path, the handle to fill and the member to call. `OnEnter` then reads as a sequence of steps: two bindings, followed by the refresh that depends on them. The order matters, since `RefreshGetBtn` works through `GetBtn`, and it does not change.

`BindButton` keeps the behaviour of the lambda in detail. When there is no button at the path, it logs the same message and returns before touching the handle. When there is one, it stores the handle, clears the old listeners and adds one new listener. The comment explaining why the clearing comes first moves along with the code, because a repeated `OnEnter` would still stack listeners without it.

In the claim, `kGoldPerShop * shops` is written once for `SettlementMonetary` and again for `RewardLedger::Pay`. The player's balance and the tally must receive the same amount, and two separate expressions only agree as long as nobody touches one of them. A single local `gold` makes the agreement explicit. Take three entries in the shop list: today both calls evaluate 1000 * 3 and get 3000, and with the local the product is computed once and 3000 is passed to both.

The conditions in `GetJewel` need care. At present one test covers a missing panel, a missing `ADSManager` and nothing to claim, in that order. With the wrapper, the panel test comes first and the step then checks `!ads || !HasUnclaimed()`. Any of the three still ends the action before a record is marked or gold is paid. If every record already has `ReceiveAward`, a second press pays 0 under the present code and under the new code alike.

For closing, take a panel that is destroyed halfway through the scale-out. Today the body node that is being scaled goes with the panel, so the inner callback never runs, and no panel is popped and no `HideAwardPanel` is sent. With the nested `WhileAlive` the callback is dropped in the same way and the step does not run. If the panel is alive but another one is on top, the step runs, `ui.Top() == panel` is false, nothing is popped, and the event is still sent as it is now.

I considered making these helpers private members, but that would change the class declaration for something only this implementation uses. `BindButton` needs only `GetNode` and the two public actions, so a free function is enough. The steps that touch `closing`, `Slot` and `RefreshGetBtn` are lambdas written inside member functions, so they keep their access to private members. I also leave the two loops that call `Init` on slots separate: one displays each record's own status, while the other marks records as claimed and shows that, so merging them would hide a real difference.

Existing tests call `GetJewel` on the panel directly, and that call keeps its signature and effect. The cases worth pinning down are a claim with a known shop count, where the balance and the "claim" tally rise by the same amount, and a second claim that pays nothing. Entering the panel twice and clicking once should run the action a single time. Destroying the panel during the scale-out should leave whatever panel is then on top in place.

@@ -6,6 +6,9 @@
  * belong to ADSManager; the slots only display them.
  */
 #include "ui/ads/AdsAwardPanel.h"
+
+#include <functional>
+#include <string>
 
 #include "ads/ADSManager.h"
 #include "ads/TGAEvent.h"
@@ -24,6 +27,37 @@
 namespace {
 constexpr float kScaleTime = 0.35f;
 constexpr const char* kBody = "AdsAwardParent/BG";
+
+// The component of type T on n; null for a null node and for a node without one.
+template <class T>
+T* ComponentOf(engine::Node* n) {
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
+// An action for a button or a tween: runs step (a callable or a member function) with the panel,
+// and does nothing once the panel is destroyed, since whoever holds the action may outlive it.
+template <class Step>
+std::function<void()> WhileAlive(AdsAwardPanel* panel, Step step) {
+  return [self = panel->Self<AdsAwardPanel>(), step] {
+    if (AdsAwardPanel* p = self.Get()) std::invoke(step, p);
+  };
+}
+
+// Keeps the button at path in out and makes press its only click listener. Without a button there
+// it logs an error and leaves out alone.
+void BindButton(AdsAwardPanel* panel, const char* path, engine::Handle<engine::Button>& out,
+                void (AdsAwardPanel::*press)()) {
+  auto* b = ComponentOf<engine::Button>(panel->GetNode()->Find(path));
+  if (!b) {
+    engine::Log::Error(std::string("AdsAwardPanel: no button at ") + path);
+    return;
+  }
+  out = b->Self<engine::Button>();
+  // Clearing first keeps a repeated OnEnter from stacking a second listener, which would run the
+  // action twice per press.
+  b->RemoveAllListeners();
+  b->AddListener(WhileAlive(panel, press));
+}
 }  // namespace
 
 void AdsAwardPanel::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
@@ -37,8 +71,7 @@
 // callers may loop over more records than there are slots.
 VideoAttribute* AdsAwardPanel::Slot(size_t i) const {
   if (i >= videoAttrList.size()) return nullptr;
-  engine::Node* n = videoAttrList[i].Get();
-  return n ? n->GetComponent<VideoAttribute>() : nullptr;
+  return ComponentOf<VideoAttribute>(videoAttrList[i].Get());
 }
 
 // One record still waiting for its award is enough. Without an ad manager the answer is false,
@@ -65,24 +98,8 @@
     for (size_t i = 0; i < ads->videoAttributeDatas.size(); ++i)
       if (VideoAttribute* slot = Slot(i)) slot->Init(ads->videoAttributeDatas[i].ClaimStatus);
   engine::Node* root = GetNode();
-  auto bind = [&](const char* path, engine::Handle<engine::Button>& out, void (AdsAwardPanel::*fn)()) {
-    engine::Node* n = root->Find(path);
-    auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
-    if (!b) {
-      engine::Log::Error(std::string("AdsAwardPanel: no button at ") + path);
-      return;
-    }
-    out = b->Self<engine::Button>();
-    auto self = Self<AdsAwardPanel>();
-    // Clearing first keeps a repeated OnEnter from stacking a second listener, which would run the
-    // action twice per press.
-    b->RemoveAllListeners();
-    b->AddListener([self, fn] {
-      if (auto* p = self.Get()) (p->*fn)();
-    });
-  };
-  bind("AdsAwardParent/BG/Top/CloseBtn", closeBtn, &AdsAwardPanel::ClosePanel);
-  bind("AdsAwardParent/BG/Buttom/GetBtn", GetBtn, &AdsAwardPanel::GetJewel);
+  BindButton(this, "AdsAwardParent/BG/Top/CloseBtn", closeBtn, &AdsAwardPanel::ClosePanel);
+  BindButton(this, "AdsAwardParent/BG/Buttom/GetBtn", GetBtn, &AdsAwardPanel::GetJewel);
   // Has to follow the binding above, because it works through GetBtn and returns at once while
   // that handle is empty.
   RefreshGetBtn();
@@ -101,45 +118,38 @@
 }
 
 void AdsAwardPanel::GetJewel() {
-  auto self = Self<AdsAwardPanel>();
-  BaseStaticAnim::ButtonShiny(GetNode(), [self] {
-    AdsAwardPanel* p = self.Get();
+  BaseStaticAnim::ButtonShiny(GetNode(), WhileAlive(this, [](AdsAwardPanel* p) {
     ADSManager* ads = ADSManager::Instance();
     // Pays only for a watched viewing not yet claimed: a second press, or a day with none, pays nothing.
-    if (!p || !ads || !HasUnclaimed()) return;
+    if (!ads || !HasUnclaimed()) return;
     for (size_t i = 0; i < ads->videoAttributeDatas.size(); ++i) {
       ads->videoAttributeDatas[i].ClaimStatus = VideoPlayingStatus::ReceiveAward;
       if (VideoAttribute* slot = p->Slot(i)) slot->Init(VideoPlayingStatus::ReceiveAward);
     }
-    int shops = static_cast<int>(SetShopsOrder::ShopsOrder().size());
     // With 3 entries in the shop list the claim pays 1000 * 3 = 3000 gold, one sum however many
     // viewings were waiting.
-    GoldsSystem::instance().SettlementMonetary(kGoldPerShop * shops);
-    RewardLedger::Pay("claim", kGoldPerShop * shops);
+    int gold = kGoldPerShop * static_cast<int>(SetShopsOrder::ShopsOrder().size());
+    GoldsSystem::instance().SettlementMonetary(gold);
+    RewardLedger::Pay("claim", gold);
     ads->FileWrite();
     TGAEvent::TrackEvent("GetJewel", EventProps{{"Count", static_cast<int>(ads->videoAttributeDatas.size())}});
     p->RefreshGetBtn();
-  });
+  }));
 }
 
 void AdsAwardPanel::ClosePanel() {
   if (closing) return;
-  auto self = Self<AdsAwardPanel>();
-  BaseStaticAnim::ButtonShiny(GetNode(), [self] {
-    AdsAwardPanel* p = self.Get();
-    if (!p) return;
+  BaseStaticAnim::ButtonShiny(GetNode(), WhileAlive(this, [](AdsAwardPanel* p) {
     p->closing = true;
     CameraMove::SetIsMove(true);
-    SAUtil::HideWindowScale(p->GetNode()->Find(kBody), kScaleTime, [self] {
-      AdsAwardPanel* panel = self.Get();
-      if (!panel) return;
+    SAUtil::HideWindowScale(p->GetNode()->Find(kBody), kScaleTime, WhileAlive(p, [](AdsAwardPanel* panel) {
       UIManager& ui = UIManager::Instance();
       // While the body scaled out, another panel may have been pushed or this one already popped.
       // PopPanel takes whatever is on top, so the check keeps it from closing a different panel.
       if (ui.Top() == panel) ui.PopPanel();
       TGAEvent::TrackEvent("HideAwardPanel", std::nullopt);
-    });
-  });
+    }));
+  }));
 }
 
 // The node goes with the panel, so UIManager's cached handle turns empty and the next push builds
